In SceneView, DrawCity works out each street's middle and length and repeats the visibility test in two separate loops, one for the asphalt and one for the lane marks. DrawTraffic and DrawVehicle each spell out the same car body and windscreen, differing only in a few measures and a colour. A change to the culling rule or to how a car looks therefore has to be made twice, and the copies can drift apart. State the street geometry and the car drawing once each. The picture and the recorded world items should stay as they are.

DrawCity goes over city.streets twice. The first loop computes mid and length, tests InView, then lays the asphalt and records a Street item. The second loop computes the same mid and length, applies the same InView test and then paints the lane marks. Two passes are needed, since the comment above the second one explains that a street laid later would cover the marks of an earlier one at a crossing. Measuring and culling twice is not needed.

The culling rule is the part most likely to go wrong. The reach is length * 0.5f + s.width in both loops, but only the first loop explains why. If someone adjusts the reach there and misses the second loop, a street at the edge of the window gets asphalt without marks, or marks without asphalt. Nothing in the code ties the two tests together.

The cars have the same kind of problem. DrawTraffic paints a body with FillTurned, steps ahead along HeadingToDirection(heading), and paints a windscreen of kVehicleWidth * 0.8f. DrawVehicle does exactly the same. Only four things differ: the body length, the distance of the windscreen ahead of the centre, the windscreen's length, and the body colour. Those four are data, and the rest is one procedure written twice.

For the streets I introduce a small StreetRun value that holds the start, the unit direction, the middle, the length, the width and the heading, and RunOf fills it from a LevelData::Street. The first pass keeps each run that passes InView in a local vector called shown, and the second pass walks that vector. That leaves a single visibility decision per street, so asphalt and marks cannot disagree about which streets are on the screen. Order is preserved as well, because runs are pushed in the order of city.streets.

The simpler alternative is to keep both loops over city.streets and call RunOf in each. That would share the arithmetic but leave the InView test in two places, and that test is the copy I most want gone. Merging everything into one loop is not an option because of the crossings. The price of the vector is a short-lived allocation per frame, which seems acceptable for a list bounded by the number of visible streets.

For the cars I add a CarShape struct with two constants, kTrafficShape and kVehicleShape, and a PaintCar function that paints either. PaintCar is a free function because a new member would need a declaration in the header, and this work should stay within the source file. It can be free without trouble: ToScreen and pixelsPerMetre are public on SceneView, and the painter is passed in. The two callers still decide the heading themselves, which matters because DrawTraffic takes it from HeadingOf while DrawVehicle takes it from the rotation on purpose, so that the nose does not swing round in reverse.

Take a street from (0, 0, 0) to (0, 0, 50) with width 10. Today both loops get a middle of (0, 0, 25), a length of 50 and a reach of 35, and the second starts dashes at 10, 18, 26 and 34. With the new code RunOf yields the same middle and length, InView is asked once with the same reach of 35, and the dash loop runs from run.width while d + 3 is below run.length - run.width, so it starts dashes at the same four distances. The heading is 0 in both cases.

For a car, take a scale of 10 pixels a metre and a heading of 0. A traffic car now has a body 40 pixels long, with a windscreen 7 pixels long centred 10 pixels ahead of the car. The player's vehicle has a windscreen 8 pixels long, centred 11 pixels ahead. The two shapes hold 4, 1.0f and 0.7f for traffic, and kVehicleLength, 1.1f and 0.8f for the vehicle, so PaintCar arrives at the same figures by the same multiplications.

One detail needs care. The first street loop takes its heading from s.to - s.from, while the second takes it from the normalized direction. Those are the same angle mathematically, and DirectionToHeading has special cases for directions along an axis that give identical values for both. On a slanted street the last bits of the float could differ by rounding, which is far below a pixel for a dash of 3 m. I use the unnormalized direction for both, because that is the heading already recorded in the Street items.

Degenerate streets behave as before. When both ends coincide, the length is 0, the direction normalizes to a zero vector and the heading is 0, and the dash loop does not run because run.width + 3 is not below 0 - run.width. Computing the length with way.Magnitude() instead of Vector3::Distance gives the same number, since the two differ only in the sign of the difference before it is squared. NormalizedBy accepts that length, so it is not worked out a second time.

Little else has to move. DrawTraffic no longer needs its local p and m, so both go, which also avoids unused variable warnings. In DrawVehicle I leave them, because the fireworks code that follows probably still uses them. The AddWorld calls stay in the callers, each after its shape is painted, so the kinds, positions, headings and objects recorded for cars are the same as now.

The existing scene tests already sample pixels 1.8 m and 1.1 m ahead of and behind the vehicle, which pins its body and the place of its windscreen, and they should hold without any adjustment. A useful addition would be the same sampling on a traffic car, plus a street near the window's edge whose asphalt and marks are both checked. Comparing the Street items in world() with the streets expected in view would guard the order and the culling.

@@ -69,6 +69,43 @@
     return object.transform().eulerAngles().y;
 }
 
+// A street as it is drawn: its asphalt and its lane marks are both laid out from these measures.
+struct StreetRun {
+    Vector3 from;
+    Vector3 along;  // of length 1, towards the far end
+    Vector3 mid;
+    float length;
+    float width;
+    float heading;
+};
+
+StreetRun RunOf(const scenes::LevelData::Street& s) {
+    const Vector3 way = s.to - s.from;
+    const float length = way.Magnitude();
+    return {s.from, way.NormalizedBy(length), (s.from + s.to) * 0.5f,
+            length, s.width,                  DirectionToHeading(way)};
+}
+
+// What tells one car from another when seen from above, in metres. All are kVehicleWidth wide.
+struct CarShape {
+    float length;
+    float glassAhead;  // from the car's centre to the middle of its windscreen
+    float glassLength;
+    SDL_Color body;
+};
+constexpr CarShape kTrafficShape{4, 1.0f, 0.7f, kTrafficCar};
+constexpr CarShape kVehicleShape{kVehicleLength, 1.1f, 0.8f, kVehicle};
+
+// The body, then the windscreen over it towards the front.
+void PaintCar(Painter& p, const SceneView& view, const Vector3& at, float heading,
+              const CarShape& shape) {
+    const float m = view.pixelsPerMetre();
+    p.FillTurned(view.ToScreen(at), kVehicleWidth * m, shape.length * m, heading, shape.body);
+    const Vector3 front = at + HeadingToDirection(heading) * shape.glassAhead;
+    p.FillTurned(view.ToScreen(front), kVehicleWidth * 0.8f * m, shape.glassLength * m, heading,
+                 kWindscreen);
+}
+
 // Handles that resolve to nothing count as hidden, and an empty list gives false.
 bool AnyShown(const Gameplay::ObjectList& list) {
     return std::any_of(list.begin(), list.end(), [](const Handle<GameObject>& o) {
@@ -245,33 +282,26 @@
         p.FillRect({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kRoof);
         AddWorld(WorldItem::Kind::Block, b.center, 0, nullptr);
     }
+    std::vector<StreetRun> shown;
     for (const scenes::LevelData::Street& s : city.streets) {
-        const Vector3 mid = (s.from + s.to) * 0.5f;
-        const float length = Vector3::Distance(s.from, s.to);
+        const StreetRun run = RunOf(s);
         // Half the length reaches the ends from the middle, and the width on top covers the sides
         // at whatever angle the street runs.
-        if (!InView(mid, length * 0.5f + s.width)) {
+        if (!InView(run.mid, run.length * 0.5f + run.width)) {
             continue;
         }
-        const float heading = DirectionToHeading(s.to - s.from);
-        p.FillTurned(ToScreen(mid), s.width * m, length * m, heading, kAsphalt);
-        AddWorld(WorldItem::Kind::Street, mid, heading, nullptr);
+        p.FillTurned(ToScreen(run.mid), run.width * m, run.length * m, run.heading, kAsphalt);
+        AddWorld(WorldItem::Kind::Street, run.mid, run.heading, nullptr);
+        shown.push_back(run);
     }
     // A second pass, because where streets cross, one laid later would cover the marks of an
     // earlier one.
-    for (const scenes::LevelData::Street& s : city.streets) {
-        const Vector3 mid = (s.from + s.to) * 0.5f;
-        const float length = Vector3::Distance(s.from, s.to);
-        if (!InView(mid, length * 0.5f + s.width)) {
-            continue;
-        }
-        const Vector3 along = (s.to - s.from).Normalized();
-        const float heading = DirectionToHeading(along);
+    for (const StreetRun& run : shown) {
         // Dashes of 3 m start every 8 m and keep one street width clear of both ends. With length
         // 50 and width 10 they start at 10, 18, 26 and 34; at 42 the dash would end at 45, past
         // the limit of 40. A short street gets none.
-        for (float d = s.width; d + 3 < length - s.width; d += 8) {
-            p.FillTurned(ToScreen(s.from + along * (d + 1.5f)), 0.3f * m, 3 * m, heading,
+        for (float d = run.width; d + 3 < run.length - run.width; d += 8) {
+            p.FillTurned(ToScreen(run.from + run.along * (d + 1.5f)), 0.3f * m, 3 * m, run.heading,
                          kLaneMark);
         }
     }
@@ -339,8 +369,6 @@
 }
 
 void SceneView::DrawTraffic(Engine& engine) {
-    Painter& p = painter_;
-    const float m = pixelsPerMetre_;
     for (TrafficWheel* car : engine.FindObjectsOfType<TrafficWheel>()) {
         GameObject& o = car->gameObject();
         const Vector3 at = o.transform().position();
@@ -350,9 +378,7 @@
             continue;
         }
         const float heading = HeadingOf(o);
-        p.FillTurned(ToScreen(at), kVehicleWidth * m, 4 * m, heading, kTrafficCar);
-        const Vector3 front = at + HeadingToDirection(heading) * 1.0f;
-        p.FillTurned(ToScreen(front), kVehicleWidth * 0.8f * m, 0.7f * m, heading, kWindscreen);
+        PaintCar(painter_, *this, at, heading, kTrafficShape);
         AddWorld(WorldItem::Kind::TrafficCar, at, heading, &o);
     }
 }
@@ -365,9 +391,7 @@
     // Taken from the rotation and not from the velocity as for traffic, so the nose does not swing
     // round when the vehicle reverses.
     const float heading = vehicle.transform().eulerAngles().y;
-    p.FillTurned(ToScreen(at), kVehicleWidth * m, kVehicleLength * m, heading, kVehicle);
-    const Vector3 front = at + HeadingToDirection(heading) * 1.1f;
-    p.FillTurned(ToScreen(front), kVehicleWidth * 0.8f * m, 0.8f * m, heading, kWindscreen);
+    PaintCar(p, *this, at, heading, kVehicleShape);
     AddWorld(WorldItem::Kind::Vehicle, at, heading, &vehicle);
     if (AnyShown(game.fire)) {
         // The finale's fireworks burst round the vehicle.
